rTreeViewChange, GoToPath and openLinkedFolder each wait for the server and must then find out whether the tab and its folder tree are still there. Each does this by hand with two local variables, a guarded pointer and a tree generation number, and a comparison whose order matters: the tree may only be read once the tab is known to be alive. Please express that check once in this file and use it in these three functions, so that a later change cannot get half of it wrong. Navigation must behave exactly as it does now.

The three functions begin the same way: they create a QPointer named self on this and copy m_tree.generation() into a local named generation. Both values are needed because the calls that follow run nested event loops. During such a wait the tab can be deleted, or a disconnect can clear the folder tree and free every FolderNode taken earlier. The pointer tells about the first case, and the generation number tells about the second.

The weakness is that the two locals only have meaning together, yet nothing ties them together. GoToPath tests `!self || generation != m_tree.generation()` after each level, and openLinkedFolder writes the same expression twice with extra conditions behind it. rTreeViewChange writes the opposite form, `generation == m_tree.generation()`, without the pointer in the same condition, so a reader has to check that the tab was tested earlier. The order is important too: m_tree is reached through this, so reading it before testing self would touch a deleted object.

I put the pair into a small class, TabGuard, in the unnamed namespace. It takes the tab and the tree, remembers the generation, and answers one question with treeStands(): the tab is alive and its tree has the same generation as before. The null test comes first inside that function, so the safe order is written down once. The guard keeps a reference to the tree, which would dangle once the tab is gone, but the short circuit means that it is not read in that case.

TabGuard derives from QPointer<TRemoteFrame> instead of holding one. The functions probably also use self as a plain pointer in other steps, for instance to ask only whether the tab is alive, or to hand it to a function that takes the QPointer. With derivation those uses keep their meaning and need no change. A member function of TRemoteFrame would be the obvious alternative, but it would need a declaration in the header, and it would be called on an object that may already be deleted. The constructor takes m_tree as an argument because the guard is not a friend of the tab and should not need to be one.

Take GoToPath with "/pub/docs", and suppose the generation is 7 when the walk starts. If the user disconnects while "pub" is being opened and the tree is cleared, the generation is no longer 7. Today self is still set, the inequality is true, and the function returns nullptr before it looks for "docs". With the guard, treeStands() compares the new number with 7, gives false, and the function returns nullptr at the same point. If nothing happens during the wait, both forms let the loop go on to "docs".

If the tab itself is deleted during that wait, `!self` is true today and the generation is not read. With the guard, isNull() is true, so treeStands() is false without reading the tree, and the result is again nullptr. In openLinkedFolder the same event makes the function return true, both now and with the guard, because only the first part of each condition changes its form.

One limit has to stay clear. The generation changes when every node is removed, not when a single folder is removed, so the guard cannot promise that one particular node survived. That is why openLinkedFolder keeps its `m_items.contains(folder)` and `m_items.contains(child)` tests, and the null test on folder, after the guard. I say this in the comment on treeStands(), since the name alone could suggest more. In rTreeViewChange the guard adds a second null test, which has no effect on a tab that is still alive.

No caller has to change: the favorites tab and the connect sequence still call GoToPath with the same argument and get the same node or nullptr. A test should pin down the interrupted cases, since the normal path hardly exercises the guard: clear the tree while GoToPath waits on the first of two levels and expect nullptr, and delete the tab during the same wait and expect a clean return.

@@ -37,6 +37,24 @@
     return icon;
 }
 
+/// Taken before a nested wait: a pointer to the tab that also tells, after the wait, whether the tab's folder
+/// tree is still the one whose nodes were taken before it.
+class TabGuard : public QPointer<TRemoteFrame> {
+public:
+    TabGuard(TRemoteFrame* tab, const FolderTree& tree)
+        : QPointer<TRemoteFrame>(tab), m_tree(tree), m_generation(tree.generation())
+    {
+    }
+
+    /// False once the tab is deleted or its whole tree was cleared. The tree goes with the tab, so the tab is
+    /// asked first. A single folder removed meanwhile does not show here.
+    bool treeStands() const { return !isNull() && m_tree.generation() == m_generation; }
+
+private:
+    const FolderTree& m_tree;
+    const quint64 m_generation;
+};
+
 } // namespace
 
 void TRemoteFrame::showMessage(const QString& text)
@@ -123,8 +141,7 @@
         return;
     }
 
-    QPointer<TRemoteFrame> self(this);
-    const quint64 generation = m_tree.generation();
+    const TabGuard self(this, m_tree);
     BusyScope busy(this);
     m_opening = true;
 
@@ -157,7 +174,7 @@
     ListingBusy = false;
     if (!WalkMode) {
         // A failed folder change leaves the count of the folder shown before; show the new folder's.
-        if (generation == m_tree.generation()) {
+        if (self.treeStands()) {
             TtrFileList* shown = currentListing();
             const int count = shown ? shown->Count() : 0;
             if (FileListModel->itemCount() != count)
@@ -202,8 +219,7 @@
     if (!node)
         return nullptr;
 
-    QPointer<TRemoteFrame> self(this);
-    const quint64 generation = m_tree.generation();
+    const TabGuard self(this, m_tree);
     BusyScope busy(this);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (stopRequested())
@@ -215,7 +231,7 @@
             rTreeViewChange(node); // nested waits
         else
             rTreeView->setCurrentItem(treeItem(node)); // nested waits through the change event
-        if (!self || generation != m_tree.generation())
+        if (!self.treeStands())
             return nullptr;
     }
     return node;
@@ -295,8 +311,7 @@
     // take it as a file, so they never follow a link.
     FolderNode* folder = currentNode();
     const QString name = entry.FileName;
-    QPointer<TRemoteFrame> self(this);
-    const quint64 generation = m_tree.generation();
+    const TabGuard self(this, m_tree);
     {
         BusyScope busy(this);
         try {
@@ -307,7 +322,7 @@
             throw;
         }
     }
-    if (!self || generation != m_tree.generation() || !folder || !m_items.contains(folder))
+    if (!self.treeStands() || !folder || !m_items.contains(folder))
         return true;
     FolderNode* child = folder->exactChild(name);
     if (!child)
@@ -317,7 +332,7 @@
     folder->setMayHaveChildren(true);
     treeItem(folder)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     treeItem(folder)->setExpanded(true); // nested waits through the expansion event
-    if (!self || generation != m_tree.generation() || !m_items.contains(child))
+    if (!self.treeStands() || !m_items.contains(child))
         return true;
     // The listing may have been freed meanwhile; the entry is only touched while its listing stands.
     if (TtrFileList* listing = folder->listing()) {
